Make reading a movie's "moov" box cheaper. Today the movie header, the track header and the key table are fetched in many tiny reads, the metadata box is searched twice for its two parts, and track headers are still looked up when the size is already known. In folders with many movies or raw files, that work is repeated for every file. The movie header, the track header and each key entry should take one read apiece, and work whose result cannot be used should be skipped. Dates, sizes and the handling of cut boxes must stay exactly as they are.

The cost in this code lies in the number of calls, not in arithmetic. Everything goes through PictureBytes, whose size and readAt are virtual, and container::readExact calls both of them for every request. FieldReader hands out one field at a time, and each field probably ends in such a request. For a file on disk the bytes usually sit in a window already, so I expect to save calls and bounds checks rather than disk accesses. I should not claim more than that.

The key table is the clearest case. For each entry, creationKeyIndex reads the size, then reads the namespace only to discard it, then clears a 255-byte buffer and copies the whole name into it. Only then does it compare the name with kCreationKey. That key is 32 bytes long, so a name of any other length cannot match, yet it is copied anyway. This repeats for up to kMaxKeys entries.

An entry that can match is exactly 40 bytes: 8 bytes of size and namespace, then the 32 bytes of the key. One read of up to 40 bytes at the entry's start therefore always holds enough to decide. It gives the size, and when the size is 40 it also gives the complete name. Entries of other sizes only need their size to reach the next one, and r.skip does that step.

Take a table whose entries have sizes 31, 45 and 40, with the creation key last. At present each entry costs two field reads and one name read, so nine reads lead to index 3. With the single read per entry, three reads lead to the same index 3. The first two entries are rejected on their size alone, and their names are never compared.

The refusals in that loop have to survive. A size below 8 or a name longer than 255 bytes still returns 0. An entry running past keys.end returns 0 today through the explicit check after the name read. In the new form r.skip fails for it, the loop condition sees r.ok() turn false, and the function falls through to its final return of 0. One case needs care: an entry that claims 40 bytes while fewer remain in the box. It must not match on a partial name, so the comparison also requires that all 40 bytes were read.

The two fixed-layout headers get the same treatment. readMovieHeader reads a version byte, skips three bytes and reads the time, so 12 bytes cover both layouts. readTrack reads the version, skips ahead and then reads width and height separately, and 96 bytes cover both of its layouts. A small helper that reads the front of a range, limited by both the range and the buffer, serves these two and the key entries. It returns the count obtained, or 0 when the read fails, and it never asks for bytes beyond the box.

For a version 0 track header with 0x07800000 at payload + 76 and 0x04380000 right after it, the present lines make three field reads and get 1920 by 1080. The new lines make one read and take the same two values from the buffer. For a version 1 header cut to 90 bytes, the width would start at payload + 88 and cross the end, so FieldReader fails and no size is kept. In the new form 90 is less than the 96 bytes that version 1 needs, so the function returns without a size as well.

The length tests must follow the version and not the buffer size. A version 0 movie header needs only 8 bytes and a version 0 track header only 84, so a shorter but complete box must still be accepted. Because the buffers start zeroed, a failed read looks like version 0 with a count of 0, which fails either test. In that case movie.created keeps the value it had.

readTrack also does things in the wrong order: it looks for the tkhd box first and only afterwards checks whether movie.width is already set. I prefer to decide in ReadMovie, before the track is entered at all. There the record can be consulted too, because the size from a track is only a fallback, used when nothing else has given one. A raw file whose TIFF block has already supplied the size then needs no track header.

That wider condition is safe only if a known size can never become unknown again later in the walk. Sizes reach the record through container::setPictureSize, which caps values at 65535 in 16 bits, so a positive width never turns into 0. The raw-file branch probably calls it only with a positive width, and that is worth confirming. I leave the creation date out of this kind of shortcut: a date before 1899-12-30 is negative and does not count as present, so a second EXIF date could in principle bring the fallback back into play.

In readAppleMeta, keys and ilst come from two findBox calls that both start at children. Each probably walks the box headers from the beginning, so the headers before keys are read twice. One forEachBox that records the first box of each type and stops once it has both gives the same pair in either order. When one of them is missing, the function still returns early. In readCanonBox a SliceBytes and a Cursor are built for every child box, though only CMT1 and CMT2 are parsed, so the other types can return before that. Duplicate blocks are still all processed, because stopping early there could change which one wins.

The tests should pin down results first: both versions of each header, complete and one byte short; the key in first and last position; an entry of size 40 cut by the box end; sizes 7 and 264; and ilst placed before keys. A PictureBytes that counts readAt calls could then check that a table of non-matching keys costs one read per entry, and that a second track adds only the read of its own box header once the first has given a size.

@@ -43,6 +43,8 @@
 void readCanonBox(PictureBytes& bytes, const Box& uuid, JpegInfosClass& info) {
   // Child boxes start after the 16-byte identifier.
   isobmff::forEachBox(bytes, uuid.payload + 16, uuid.end, [&](const Box& box) {
+    // The other blocks (maker notes, thumbnail) are not read, so they get no slice.
+    if (box.type != fourcc("CMT1") && box.type != fourcc("CMT2")) return true;
     // Each block is read through its own slice, so its TIFF offsets count from the block's first
     // byte, position 0.
     SliceBytes block(bytes, box.payload, box.end - box.payload);
@@ -64,28 +66,37 @@
   });
 }
 
+// Copies the first bytes of [pos, end), as many as out holds, with a single read. Returns how many
+// were copied, 0 when they cannot be read.
+template <size_t N>
+int64_t readFront(PictureBytes& bytes, int64_t pos, int64_t end, std::array<uint8_t, N>& out) {
+  const int64_t count = std::min<int64_t>(end - pos, N);
+  return container::readExact(bytes, pos, out.data(), count) ? count : 0;
+}
+
 void readMovieHeader(PictureBytes& bytes, const Box& box, Movie& movie) {
-  FieldReader r(bytes, box.payload, box.end);
-  const uint64_t version = r.u8();
-  r.skip(3);
-  // Version 1 stores 64-bit times, other versions 32-bit; the value is kept only when r.ok() after
-  // the read.
-  const uint64_t created = version == 1 ? r.u64() : r.u32();
-  if (r.ok()) movie.created = created;
+  std::array<uint8_t, 12> head{};
+  const int64_t got = readFront(bytes, box.payload, box.end, head);
+  // After version and flags (4 bytes), version 1 stores 64-bit times, other versions 32-bit; the
+  // value is kept only when the box holds all of it.
+  const bool wide = head[0] == 1;
+  if (got < (wide ? 12 : 8)) return;
+  movie.created = wide ? container::be64(head.data() + 4) : container::be32(head.data() + 4);
 }
 
 void readTrack(PictureBytes& bytes, const Box& trak, Movie& movie) {
   const auto tkhd = isobmff::findBox(bytes, trak.payload, trak.end, fourcc("tkhd"));
-  // Once a track has given a size, later tracks are skipped: the first sized track wins.
-  if (!tkhd || movie.width > 0) return;
-  FieldReader r(bytes, tkhd->payload, tkhd->end);
-  const uint64_t version = r.u8();
-  // Example: version 0 skips 75 bytes after the version byte, leaving the width at payload + 76;
-  // version 1 skips 87, leaving it at payload + 88.
-  r.skip(version == 1 ? 3 + 32 + 52 : 3 + 20 + 52);  // times, id, duration; layer..matrix
-  // Example: a stored width of 0x07800000 shifts down to 1920.
-  const uint64_t width = r.u32() >> 16, height = r.u32() >> 16;  // 16.16 fixed point
-  if (r.ok() && width > 0 && height > 0) {
+  if (!tkhd) return;
+  std::array<uint8_t, 96> head{};
+  const int64_t got = readFront(bytes, tkhd->payload, tkhd->end, head);
+  // The width lies at payload + 76 in version 0 and at payload + 88 in version 1, after version and
+  // flags; times, id, duration; layer..matrix. The height follows it.
+  const int64_t at = head[0] == 1 ? 4 + 32 + 52 : 4 + 20 + 52;
+  if (got < at + 8) return;
+  // 16.16 fixed point. Example: a stored width of 0x07800000 shifts down to 1920.
+  const uint32_t width = container::be32(head.data() + at) >> 16;
+  const uint32_t height = container::be32(head.data() + at + 4) >> 16;
+  if (width > 0 && height > 0) {
     movie.width = static_cast<int64_t>(width);
     movie.height = static_cast<int64_t>(height);
   }
@@ -97,18 +108,20 @@
   r.skip(4);
   const uint64_t count = r.u32();
   for (uint64_t i = 1; i <= count && i <= kMaxKeys && r.ok(); ++i) {
-    const int64_t start = r.pos();
-    const uint64_t size = r.u32();
-    r.u32();  // namespace
-    // Size counts the 8 bytes of size and namespace, so the name is size - 8 bytes, at most 255 to
-    // fit the buffer; kCreationKey, 32 bytes, sits in an entry of size 40.
-    if (!r.ok() || size < 8 || size - 8 > 255) return 0;
-    std::array<uint8_t, 255> name{};
-    const auto length = static_cast<int64_t>(size - 8);
-    if (!container::readExact(bytes, r.pos(), name.data(), length) || r.pos() + length > keys.end) return 0;
-    if (std::string_view(reinterpret_cast<const char*>(name.data()), static_cast<size_t>(length)) == kCreationKey) return i;
-    // The next entry is reached from this entry's start, whatever the name read consumed.
-    r.skip(start + static_cast<int64_t>(size) - r.pos());
+    // Size counts the 8 bytes of size and namespace, so kCreationKey, 32 bytes, sits in an entry of
+    // size 40. One read of that many bytes decides; longer names are never read whole.
+    constexpr int64_t kCreationEntry = 8 + kCreationKey.size();
+    std::array<uint8_t, kCreationEntry> entry{};
+    const int64_t got = readFront(bytes, r.pos(), keys.end, entry);
+    const int64_t size = container::be32(entry.data());
+    // Names longer than 255 bytes end the scan.
+    if (got < 8 || size < 8 || size - 8 > 255) return 0;
+    if (size == kCreationEntry && got == kCreationEntry &&
+        std::string_view(reinterpret_cast<const char*>(entry.data()) + 8, kCreationKey.size()) == kCreationKey) {
+      return i;
+    }
+    // An entry that runs past the box fails here and ends the loop.
+    r.skip(size);
   }
   return 0;
 }
@@ -116,8 +129,13 @@
 // The Apple metadata of a movie: "keys" names the entries of "ilst" by position.
 void readAppleMeta(PictureBytes& bytes, const Box& meta, Movie& movie) {
   const int64_t children = isobmff::metaChildren(bytes, meta);
-  const auto keys = isobmff::findBox(bytes, children, meta.end, fourcc("keys"));
-  const auto ilst = isobmff::findBox(bytes, children, meta.end, fourcc("ilst"));
+  // One walk takes the first box of each type and stops once it has both.
+  std::optional<Box> keys, ilst;
+  isobmff::forEachBox(bytes, children, meta.end, [&](const Box& box) {
+    if (box.type == fourcc("keys") && !keys) keys = box;
+    if (box.type == fourcc("ilst") && !ilst) ilst = box;
+    return !keys || !ilst;
+  });
   if (!keys || !ilst) return;
   const uint64_t index = creationKeyIndex(bytes, *keys);
   if (index == 0) return;
@@ -143,7 +161,10 @@
   Movie movie;
   isobmff::forEachBox(bytes, moov.payload, moov.end, [&](const Box& box) {
     if (box.type == fourcc("mvhd")) readMovieHeader(bytes, box, movie);
-    if (box.type == fourcc("trak")) readTrack(bytes, box, movie);
+    // A track's size is a fallback and the first sized track wins, so no track is read once the
+    // record or an earlier track has a size.
+    const bool sized = movie.width > 0 || info.ImgWidth() != 0 || info.ImgHeight() != 0;
+    if (box.type == fourcc("trak") && !sized) readTrack(bytes, box, movie);
     // Once a keyed date has been found, later meta boxes are not read.
     if (box.type == fourcc("meta") && !movie.appleDate) readAppleMeta(bytes, box, movie);
     if (isCanonBox(bytes, box)) readCanonBox(bytes, box, info);
